Setting the zoom around a point and applying a scale gesture each spell out the same pan arithmetic for both axes, once in `setZoom` and once in `scaleGesture`. A correction to one could easily miss the other, and double tap and pinch would then drift apart. The rule that keeps a point of the picture in place should be stated once, with every resulting zoom and pan unchanged.

`setZoom` and `scaleGesture` both answer the same question: where the pan must go so that the picture point under a given position stays there while the zoom changes. Each takes the pan's distance from that position, multiplies it by the new zoom, divides by the old one and adds the position back, for x and again for y. The formula therefore stands four times. The two copies do not look alike at first glance either, because `scaleGesture` renames `startFocal` to `q` and tacks the focal point's movement onto the same expression. Only `setZoom` carries the comment that explains the formula.

I want one small function, `panAfterZoom`, that takes the pan, the fixed point and the two zooms. It needs no state from `CropGeometry`, so it can be a free function in an unnamed namespace beside the methods that use it, and the class declaration stays as it is. The explanation and its worked example move to it. It returns the pan before clamping, because the gesture still has to add the focal movement first.

The tempting shortcut is to let `setZoom` call `scaleGesture` with a scale of `zoom / _zoom`. I decide against it, because `scaleGesture` would multiply that quotient by the start zoom again, and in floating point the product need not be exactly the requested zoom. Passing both zooms to the function, rather than a ready-made ratio, has the same motive: the distance is still multiplied by the new zoom first and divided by the old one second, so the order of operations does not change. For the same reason the focal movement stays a separate addition at the end.

Take `setZoom(2, {0.25, 0.25})` from zoom 1 and pan 0. The present lines compute 0.25 + (0 - 0.25) * 2 / 1, which is -0.25 on each axis before the clamp, and the new call gives the same. Now take a gesture with start zoom 2, start pan 0, start focal x 0.25, focal x 0.35 and scale 1.5. The zoom becomes 3, and the present expression gives 0.25 - 0.375 + 0.1, or -0.025. In the new form `panAfterZoom` yields -0.125, and the movement of 0.1 again brings it to -0.025.

The order of assignment needs care in `setZoom`: the old `_zoom` and `_pan` are inputs, so the new pan has to be computed before `_zoom` is overwritten. `scaleGesture` works from its start values and has no such constraint. The cropper page also calls it with a scale of 1, where the zooms are normally equal and the pan simply follows the focal point. Tests should pin a zoom around an off-centre point, and a gesture that changes scale while its focal point moves, with different x and y values so that a mix-up of axes would show.

@@ -181,13 +181,22 @@
   return {std::clamp(pan.x, -maxX, maxX), std::clamp(pan.y, -maxY, maxY)};
 }
 
+namespace {
+
+// The pan, not yet clamped, that keeps the picture's point under `around` in place while the zoom
+// goes from `from` to `to`: the distance from `around` is scaled by new zoom over old. From pan 0
+// and zoom 1, zooming to 2 around x = 0.5 gives a pan of -0.5.
+CropPoint panAfterZoom(CropPoint pan, CropPoint around, double from, double to) {
+  return {around.x + (pan.x - around.x) * to / from, around.y + (pan.y - around.y) * to / from};
+}
+
+}  // namespace
+
 void CropGeometry::setZoom(double zoom, CropPoint around) {
   const double z = std::clamp(zoom, kMinZoom, kMaxZoom);
-  // Scales the distance from `around` by new zoom over old, so _zoom must still hold the old value
-  // here. From pan 0 and zoom 1, zooming to 2 around x = 0.5 gives a pan of -0.5.
-  const CropPoint pan{around.x + (_pan.x - around.x) * z / _zoom, around.y + (_pan.y - around.y) * z / _zoom};
+  // The pan comes first, since _zoom must still hold the old value here.
+  _pan = clamp(panAfterZoom(_pan, around, _zoom, z), z);
   _zoom = z;
-  _pan = clamp(pan, z);
 }
 
 void CropGeometry::moveBy(CropPoint delta) { _pan = clamp({_pan.x + delta.x, _pan.y + delta.y}, _zoom); }
@@ -200,11 +209,9 @@
 void CropGeometry::scaleGesture(double startZoom, CropPoint startPan, CropPoint startFocal, CropPoint focal,
                                 double scale) {
   const double z = std::clamp(startZoom * scale, kMinZoom, kMaxZoom);
-  const CropPoint q = startFocal;
-  const CropPoint pan{q.x + (startPan.x - q.x) * z / startZoom + (focal.x - startFocal.x),
-                      q.y + (startPan.y - q.y) * z / startZoom + (focal.y - startFocal.y)};
+  const CropPoint pan = panAfterZoom(startPan, startFocal, startZoom, z);
+  _pan = clamp({pan.x + (focal.x - startFocal.x), pan.y + (focal.y - startFocal.y)}, z);
   _zoom = z;
-  _pan = clamp(pan, z);
 }
 
 // Panning the picture right moves the square left, hence the subtraction. For 200 by 100 at zoom 2
